Three of the preview copy tests each build the copy's file name, fill in the options and the control, and start the copy by hand. They also each spell out the same pair of formats. The few values that matter to a test, such as its box, are hard to pick out, and a new format or option has to be added in three places. Making a copy for these tests should be described once, so that each test states only the movie, the format and whatever is special to it. What the tests check must stay as it is.

Three tests in this suite run the same sequence. They loop over `PreviewCopyFormat::Mjpeg` and `PreviewCopyFormat::IntraH264`, build a destination through `out()`, set `options.format`, sometimes set `options.box`, declare a `PreviewCopyControl`, and call `makePreviewCopy` with both paths turned into strings. Only the movie, the box and, in one test, a progress callback differ. The rest is setup that a reader has to get past before reaching the checks.

The repetition also hides intent. In the colour test the important fact is that no box is set, and it takes a comment above the options to say so, because a missing line is easy to overlook among the others. In the turn test the important fact is the 160 x 160 box, and it sits in the middle of seven lines of setup. I want those facts to be visible in the call itself.

The list of formats has a similar weakness. It is written out as a braced list in each of the three loops. If a third format were added to `PreviewCopyFormat`, somebody would have to find all three loops, and a missed one would go unnoticed, since a test that covers fewer formats still passes. One `kFormats` array gives the loops a common source. I keep Mjpeg first and IntraH264 second, so the copies are made in the same order as today.

For the call itself I add a static `makeCopy` to the fixture. It takes the movie's name, the format, a box and a progress callback, and returns the `PreviewCopyResult` unchanged. It belongs in the fixture because it needs `dir`, the suite's folder. It contains no assertion: each test keeps its own `ASSERT_TRUE(result.ok) << result.error`, so a failure still stops the test that made the copy and is reported at that test's line. An assertion inside a helper would only return from the helper.

The box needs care, because the colour test relies on the default. I make the parameter default to `PreviewCopyOptions{}.box` and do not repeat 960 x 540 in the test. The header defines that default from `kPreviewCopyMaxLong` and `kPreviewCopyMaxShort`, so the colour test continues to follow the real default if those constants change. Assigning that value to `options.box` leaves the options exactly as a default-constructed object has them, apart from the format.

I considered an optional box instead, but a plain `QSize` is simpler and lets a test write `{160, 120}` directly as the argument. I also considered a helper that only fills in the options. It would leave the control, the path conversions and the call repeated in each test, which is most of the duplication.

The file names are the other thing that each test assembles. The first test uses format, dash, movie and ".mov"; the turn test puts the word "turned" before the format; the colour test adds a "colour-" prefix to the first pattern. I replace `out()` with `copyPath(movie, format)`, which always uses the first pattern. The name then follows from the same two values that `makeCopy` receives, so `makeCopy` can work out the destination itself, and the test asks `copyPath` for the same path when it reads the copy back.

With counter.mp4 and Mjpeg, the present lines produce "mjpeg-counter.mp4.mov" with a box of 160 x 120, and the new lines produce the same name and the same box. With turned.mp4 and Mjpeg, the present name is "turned-mjpeg.mov" and the new one is "mjpeg-turned.mp4.mov", while the 160 x 160 box is unchanged. With hd709.mp4 and IntraH264, "colour-h264-hd709.mp4.mov" becomes "h264-hd709.mp4.mov", still with the default box. These files live in the suite's temporary folder, and no check in these tests looks at their names.

Dropping the prefixes raises the question of collisions. The three tests copy different movies, so format plus movie is still unique among them. It would stop being unique if a later test copied a movie that another test already copies in the same format. The second copy would then replace the first, because `makePreviewCopy` replaces a file at its destination. That does no harm as long as each test reads only the copy it has just made, but the comment above the fixture has to state this rule, since its present text tells authors to choose names through `out()`.

The progress callback needs a lifetime check. The lambda in the first test captures the local `progress` vector by reference. I move it into the control inside `makeCopy`, and that control lives until `makePreviewCopy` returns, which the header says happens only when the copy is done, failed or cancelled. The vector is declared in the test before the call and outlives it. For tests that pass no callback, the default is an empty `std::function`, the same state the control's member has today.

`makeCopy` keeps the control to itself, so a caller cannot set its `cancel` or `pause` flag. None of the three tests does that. A test that needs to cancel a copy should go on calling `makePreviewCopy` directly with a control of its own, and I prefer that to widening the helper for a case these three do not have. The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them.

Since this only restructures tests, the existing checks are what should pin it down: the stored size of 160 x 120 in the first two tests, and the result being ok before a copy is read back. No new case is needed, because the helper makes no decision of its own that could go wrong without one of these tests noticing. What I have to verify is that each test still passes the same box and format as before, and that both formats still run in each loop.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,8 +58,12 @@
     return f == PreviewCopyFormat::Mjpeg ? "mjpeg" : "h264";
 }
 
+// Every format, for the tests whose checks hold for each of them.
+constexpr PreviewCopyFormat kFormats[] = {PreviewCopyFormat::Mjpeg, PreviewCopyFormat::IntraH264};
+
 // The source movies are made once for the suite and shared by its tests. The copies go into the
-// same folder through out(), so each test needs file names of its own.
+// same folder, named by copyPath(). Two tests that copy the same movie in the same format replace
+// each other's file, so a test should read only the copy it has just made.
 class PreviewCopyWriterTest : public mediatest::MovieSuite {
 protected:
     static void SetUpTestSuite()
@@ -85,7 +91,25 @@
         // the matrix says they are shown upright.
         mediatest::setQuarterTurnMatrix(*dir / "turned.mp4", turned.height);
     }
-    fs::path out(const std::string& name) const { return *dir / name; }
+    // Format and movie are both part of the name, as in "mjpeg-counter.mp4.mov", so the copies
+    // made in a loop over movies and formats don't overwrite each other.
+    static fs::path copyPath(const std::string& movie, PreviewCopyFormat format)
+    {
+        return *dir / (std::string(formatName(format)) + "-" + movie + ".mov");
+    }
+    // Copies one of the suite's movies to its copyPath(). The result is handed back unchecked, so
+    // that a failure is reported in the test that asked for the copy.
+    static PreviewCopyResult makeCopy(const std::string& movie, PreviewCopyFormat format,
+                                      QSize box = PreviewCopyOptions{}.box,
+                                      std::function<void(double)> progress = {})
+    {
+        PreviewCopyOptions options;
+        options.format = format;
+        options.box = box;
+        PreviewCopyControl control;
+        control.progress = std::move(progress);
+        return makePreviewCopy((*dir / movie).string(), copyPath(movie, format).string(), options, control);
+    }
 };
 
 // The box limits the picture as shown, while the result is the size as stored, before the turn.
@@ -122,20 +146,13 @@
         // A movie that could not be read gives no pictures, and the comparisons below would then
         // pass without checking anything.
         ASSERT_GT(original.size(), 10u) << movie;
-        for (auto format : {PreviewCopyFormat::Mjpeg, PreviewCopyFormat::IntraH264}) {
+        for (auto format : kFormats) {
             SCOPED_TRACE(std::string(movie) + " as " + formatName(format));
-            // Format and movie are both part of the name, as in "mjpeg-counter.mp4.mov", so the
-            // four copies don't overwrite each other.
-            const fs::path copy = out(std::string(formatName(format)) + "-" + movie + ".mov");
-            PreviewCopyOptions options;
-            options.format = format;
+            const fs::path copy = copyPath(movie, format);
+            std::vector<double> progress;
             // Half the source's 320x240, so the pictures really are scaled and the counter has to
             // stay readable at the smaller size.
-            options.box = {160, 120};
-            PreviewCopyControl control;
-            std::vector<double> progress;
-            control.progress = [&](double f) { progress.push_back(f); };
-            const auto result = makePreviewCopy((*dir / movie).string(), copy.string(), options, control);
+            const auto result = makeCopy(movie, format, {160, 120}, [&](double f) { progress.push_back(f); });
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.size, QSize(160, 120));
             EXPECT_EQ(result.pictures, int64_t(original.size()));
@@ -176,14 +193,11 @@
 
 TEST_F(PreviewCopyWriterTest, KeepsTheTurnOfAnUprightMovie)
 {
-    for (auto format : {PreviewCopyFormat::Mjpeg, PreviewCopyFormat::IntraH264}) {
+    for (auto format : kFormats) {
         SCOPED_TRACE(formatName(format));
-        const fs::path copy = out(std::string("turned-") + formatName(format) + ".mov");
-        PreviewCopyOptions options;
-        options.format = format;
-        options.box = {160, 160}; // shown 240 x 320: fits as 120 x 160
-        PreviewCopyControl control;
-        const auto result = makePreviewCopy((*dir / "turned.mp4").string(), copy.string(), options, control);
+        const fs::path copy = copyPath("turned.mp4", format);
+        // Shown 240 x 320: fits the box as 120 x 160.
+        const auto result = makeCopy("turned.mp4", format, {160, 160});
         ASSERT_TRUE(result.ok) << result.error;
         // The size is the stored one: shown as 120 x 160, the picture still lies as 160 x 120 in
         // the file.
@@ -233,15 +247,12 @@
         const auto original = readPictures(*dir / source.name);
         ASSERT_FALSE(original.empty());
         const QColor expected = original.front().image.pixelColor(original.front().image.rect().center());
-        for (auto format : {PreviewCopyFormat::Mjpeg, PreviewCopyFormat::IntraH264}) {
+        for (auto format : kFormats) {
             SCOPED_TRACE(std::string(source.name) + " as " + formatName(format));
-            const fs::path copy = out(std::string("colour-") + formatName(format) + "-" + source.name + ".mov");
+            const fs::path copy = copyPath(source.name, format);
             // The box keeps its default here, so the 320x240 sources are copied at their own size
             // while the HD ones are scaled down.
-            PreviewCopyOptions options;
-            options.format = format;
-            PreviewCopyControl control;
-            const auto result = makePreviewCopy((*dir / source.name).string(), copy.string(), options, control);
+            const auto result = makeCopy(source.name, format);
             ASSERT_TRUE(result.ok) << result.error;
             const auto pictures = readPictures(copy);
             ASSERT_FALSE(pictures.empty());
